The table test of the typed amounts walks all its sheets and fields, and both ways of confirming, inside one test. If a sheet has no field to show, or nothing takes the focus, the test stops there and the remaining sheets are not checked at all. It is also impossible to run one sheet alone. Please have each sheet or field, and each way of confirming it, run and report as a test of its own, with a readable name that can be filtered on. The present checks must all stay. The old single test name may go.

The table test loops twice: the outer loop takes `fromKey` through false and true, and the inner loop takes every `Case` from `cases()`. Each pass builds a fresh `TypedRig`, opens the sheet, checks the selected text, types, and confirms with Return. So the passes are already independent in what they set up, but they share one test body and one result.

The sharing hurts because of the three `ASSERT_NE` checks in the loop: on `opened.display`, on the focus widget, and on the key. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One failed assertion therefore ends both loops. The cases after it are neither passed nor failed; they simply do not run, and the output does not say so.

Take the first entry, "guest count", which shows "2", types "3" and expects "3". Suppose its sheet opens without a display, so `opened.display` is null. Under the present lines the first pass of the inner loop returns from the test. The next entry, "guest count, two digits", which types "12", is not reached. No pass with `fromKey` true is reached either, because the outer loop starts with false. A reader sees one failure and can easily conclude that one sheet is broken and the others are fine.

With one test per pass, the same fault gives one failed test for "guest count", and probably a second for the same sheet when Return is pressed on a key. The two-digit entry still builds its own rig and gets its own verdict.

The second need is selection. Today the smallest unit a filter can pick is the whole table, so somebody working on one sheet has to open all the others on every run. The failure text does name the case through `SCOPED_TRACE`, but that only helps after the fact, and it does not let anyone ask for that case alone.

GoogleTest's value-parameterised tests fit this directly. I keep the table as it is and derive the list of parameters from it. `SheetRun` holds a pointer to a table entry and the `fromKey` flag. The pointer is safe because `cases()` returns a reference to a function-local static vector that is const, so its elements do not move or go away while tests run.

I considered two smaller remedies. Moving the loop body into a helper that returns void would confine a fatal assertion to one case, but the table would remain one test with one result and could not be filtered. Turning the assertions into `EXPECT_NE` would be worse, since the lines after them dereference `opened.display`, `focus` and `key`, so a null pointer would become a crash.

Another option is `testing::Combine` over the entries and a bool. It would produce a key run for entries whose `hasKeys` is false as well, and those would have to be skipped at run time. The present loop leaves such passes out, so I build the list in `sheetRuns()` with the same condition: a run is kept when it is not `fromKey` or when the entry has keys. The order also stays, with all the field runs first and the key runs after them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries are written in words with spaces, commas and perhaps other punctuation. `runName` drops every character that is not alphanumeric and capitalises the next one. "guest count, two digits" becomes `GuestCountTwoDigits`, and the same entry confirmed from a key, described as "guest count, two digits, Return on a key", becomes `GuestCountTwoDigitsReturnOnAKey`. `std::isalnum` and `std::toupper` get an `unsigned char`, because a negative `char` would be undefined behaviour there.

Parameter names must also be unique, and GoogleTest refuses duplicates when it registers the tests. Up to now two entries could have shared a `name` with no effect beyond a confusing trace. From now on that is an error, so the `name` member gets a comment saying that it also names the tests. The names in the table have to be distinct after the punctuation is gone, which I check against the full table.

Without further help GoogleTest prints a plain struct as its raw bytes, and for `SheetRun` that would include a pointer value that may differ between runs. A `PrintTo` overload beside the struct prints `describe()` instead, which is the very text the trace had. This keeps the readable wording in failure output, so `SCOPED_TRACE` is no longer needed in the body.

The parameters are generated while GoogleTest initialises, which may be before the Qt application exists. That is harmless here: a `Case` holds text pointers, a flag and a `std::function`, and building the list only reads them. Widgets are created when `c.open(r)` is called, and that stays inside the test body.

The body itself should otherwise be the old one at a shallower indentation. All the checks stay with the same expected values and the same 2000 ms waits: the selection at opening, the first focus not being a key, the displayed text, and the confirmed value. I do not add a check that nothing is confirmed before Return, because some fields may well report each change as it is typed, and that would be a new claim about them.

The visible consequence is the name. `TypedAmounts.TheFirstTypedDigitReplacesWhatTheSheetOpensWithAndReturnConfirmsIt` goes away, and in its place come tests under `Sheets/TypedAmountsBySheet` with the same test name and the case at the end. A fixture class is required for `TEST_P`, and it needs a name other than `TypedAmounts`, which the three plain tests that follow the table still use. A filter that spells out the old name has to be adjusted; one such as `*TypedAmounts*` still matches. No extra test is needed for this, since the generated tests are themselves what pins the behaviour down.

@@ -1,7 +1,8 @@
 // The money and number sheets and fields as the program opens them, typed on the keyboard:
 // what the field shows when it takes the focus (by opening, by a click, by Return from the field
 // before) is selected and the first typed digit replaces it, and Return confirms what the field
-// holds, also with a keypad key or a quick value focused by Tab.
+// holds, also with a keypad key or a quick value focused by Tab. Each sheet or field of the table
+// is a test of its own, and one more with Return on a key where it has keys.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/basekit/text_controller.h"
 #include "app/presentation/features/cart/widgets/edit_order_member_widget.h"
@@ -68,7 +74,7 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;  // also names the case's tests: no two cases share it
   std::function<Opened(TypedRig&)> open;
   const char* shownAtOpen;
   const char* typed;
@@ -76,6 +82,19 @@
   const char* confirmed;
   bool hasKeys = true;  // a keypad or quick values beside the field
 };
+
+// One test of the table: a case, and whether Return is pressed in its field or on a key.
+struct SheetRun {
+  const Case* entry;
+  bool fromKey;
+
+  std::string describe() const {
+    return std::string(entry->name) + (fromKey ? ", Return on a key" : "");
+  }
+};
+
+// What GoogleTest prints for a run, in place of its bytes.
+void PrintTo(const SheetRun& run, std::ostream* out) { *out << run.describe(); }
 
 // Gives `field` the focus by a click, as a cashier coming back to it does.
 void clickInto(QLineEdit* field) {
@@ -315,6 +334,7 @@
   return nullptr;
 }
 
+// The table of sheets and fields; the runs point into it.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"guest count", guestSheet, "2", "3", "3", "3"},
@@ -337,39 +357,57 @@
   return all;
 }
 
-TEST(TypedAmounts, TheFirstTypedDigitReplacesWhatTheSheetOpensWithAndReturnConfirmsIt) {
-  for (const bool fromKey : {false, true}) {
-    for (const Case& c : cases()) {
-      if (fromKey && !c.hasKeys) continue;
-      SCOPED_TRACE(std::string(c.name) + (fromKey ? ", Return on a key" : ""));
-      TypedRig r;
-      const Opened opened = c.open(r);
-      ASSERT_NE(opened.display, nullptr);
-      r.settle();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] { return opened.display->selectedText() == QString::fromLatin1(c.shownAtOpen); },
-          2000))
-          << opened.display->selectedText().toStdString() << " / "
-          << opened.display->text().toStdString() << " focus "
-          << WidgetRig::focusName().toStdString();
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      EXPECT_FALSE(focus->property(kKeypadKeyProperty).toBool())
-          << "a key is never the first focus: " << focus->objectName().toStdString();
-      QTest::keyClicks(focus, QString::fromLatin1(c.typed));
-      EXPECT_EQ(opened.display->text(), QString::fromLatin1(c.displayed));
-      if (fromKey) {
-        QWidget* key = firstKeyIn(opened.display->window());
-        ASSERT_NE(key, nullptr);
-        key->setFocus(Qt::TabFocusReason);
-        focus = key;
-      }
-      QTest::keyClick(focus, Qt::Key_Return);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return opened.confirmed().has_value(); }, 2000));
-      EXPECT_EQ(opened.confirmed().value_or(QString()), QString::fromLatin1(c.confirmed));
-    }
+// Every case with Return in its field, then those with keys once more with Return on a key.
+std::vector<SheetRun> sheetRuns() {
+  std::vector<SheetRun> runs;
+  for (const bool fromKey : {false, true})
+    for (const Case& c : cases())
+      if (!fromKey || c.hasKeys) runs.push_back({&c, fromKey});
+  return runs;
+}
+
+// The run's description as a test name: "guest count, two digits" gives "GuestCountTwoDigits".
+std::string runName(const ::testing::TestParamInfo<SheetRun>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : info.param.describe()) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+    startsWord = !std::isalnum(letter);
   }
+  return name;
+}
+
+class TypedAmountsBySheet : public ::testing::TestWithParam<SheetRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, TypedAmountsBySheet, ::testing::ValuesIn(sheetRuns()), runName);
+
+TEST_P(TypedAmountsBySheet, TheFirstTypedDigitReplacesWhatTheSheetOpensWithAndReturnConfirmsIt) {
+  const Case& c = *GetParam().entry;
+  TypedRig r;
+  const Opened opened = c.open(r);
+  ASSERT_NE(opened.display, nullptr);
+  r.settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return opened.display->selectedText() == QString::fromLatin1(c.shownAtOpen); }, 2000))
+      << opened.display->selectedText().toStdString() << " / "
+      << opened.display->text().toStdString() << " focus " << WidgetRig::focusName().toStdString();
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_FALSE(focus->property(kKeypadKeyProperty).toBool())
+      << "a key is never the first focus: " << focus->objectName().toStdString();
+  QTest::keyClicks(focus, QString::fromLatin1(c.typed));
+  EXPECT_EQ(opened.display->text(), QString::fromLatin1(c.displayed));
+  if (GetParam().fromKey) {
+    QWidget* key = firstKeyIn(opened.display->window());
+    ASSERT_NE(key, nullptr);
+    key->setFocus(Qt::TabFocusReason);
+    focus = key;
+  }
+  QTest::keyClick(focus, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened.confirmed().has_value(); }, 2000));
+  EXPECT_EQ(opened.confirmed().value_or(QString()), QString::fromLatin1(c.confirmed));
 }
 
 // Space on a focused key presses it: the keypad continues the amount and nothing stays selected.
